The key store's search tree takes whatever shape the insertion order gives it. Ascending or descending ids produce a single chain, so searching for an id or inserting one costs time proportional to the number of entries. Freeing a descending chain also recurses once per entry. Inserts should keep the tree's depth logarithmic in the largest number of entries it has held, whatever order the ids arrive in. Small trees should keep their present shape and listing order. For a tree that would grow too deep, a different breadth-first order is acceptable. Result codes and existing node pointers must survive an insert unchanged.

The insert function walks from the root to an empty link and hangs the new node there, and that is all it does about shape. The file's opening comment admits the consequence: ascending ids form a single chain. The duplicate check happens on the same walk, so in a chain each insert passes every existing node, and building the chain costs quadratic time in total. Searching such a tree by id has the same linear worst case.

Freeing has a related problem. The comment on FreeSubtree says that it recurses into left children and loops over right children, so its stack depth follows the longest run of left links. Descending ids make that run as long as the tree itself. A bound on depth therefore helps lookups, inserts and the release of the tree together.

The key store probably draws some ids at random, since it has a loop that repeats while an id is already present, and random ids rarely form a chain. A key id can also be supplied from outside, though, and callers like to number things 1, 2, 3. The tree should not depend on their restraint.

The textbook answers are red-black or AVL trees, but both usually keep a colour or a height in each node. PLUM_TreeNode has no field for that, and the struct belongs to the header, which I want to leave alone. They would also reshape very small trees. What I can do without extra data is count depth during the insert walk and compare it with a limit derived from tree->count, then repair the tree when an insert lands too deep.

I set the limit at twice the base-2 logarithm of the node count, rounded down, plus a fixed allowance of 8 held in kSpareDepth. One node gives 8, eight nodes give 14, and any count from 16 to 31 gives 16. For 1000 nodes the limit is 26, whereas ascending ids produce a depth of 999 today. The factor of two makes repairs infrequent, and the allowance keeps small trees exactly as their insertion order shapes them.

That second property matters because PLUM_treeList reports ids level by level, so its order reveals the shape. An existing test expects 50, 30, 70, 20, 40, 60, 80, 35 for an eight-node tree whose deepest node is at depth 3. The limit for eight nodes is 14, so that listing stays as it is. The key store's file code also takes its ids from this listing, so a large, deep store may be written in another order. Loading should not care, because insertion accepts ids in any order, but whether anything compares such files byte for byte still has to be checked.

When an insert goes too deep, rebuilding the whole tree would work but would touch far more nodes than necessary. Instead, Rebalance climbs from the new leaf and stops at the first ancestor whose height above the leaf exceeds the limit for that ancestor's own node count. The count grows on the way up by adding the ancestor and its other subtree, so the part already climbed is not counted again. The climb must end at the root at the latest, because there the height equals the leaf's depth, the count equals tree->count, and the insert has already found that depth too great for that count.

The rebuild itself takes no memory. Flatten rotates left children up until the subtree is a chain in ascending order through the right links, and Build takes nodes from the front of that chain, half of them for the left side, then the middle node, then the rest. The result has a height equal to the base-2 logarithm of its size, rounded down. Build recurses only that deep, and Flatten does not recurse. Since nothing is allocated, the repair cannot fail, and an insert returns the same codes as before.

Take the ids 1 to 18 inserted in order. Under the present code they form a chain, 18 sits at depth 17, and the listing is 1 to 18. Under the new code the first 17 inserts leave the same chain, because 17 nodes reach depth 16 and the limit is 16. The eighteenth lands at depth 17, the climb stops only at the root, and all 18 nodes are rebuilt with 10 on top. The listing then begins 10, 5, 15, 3, 8, 13, 17, and 18 is reached through 10, 15 and 17.

If the ids continue upwards from there, the right edge grows again. At 34 nodes the newest id is at depth 19 while the limit is 18. This time the climb stops at node 17, whose subtree holds the 19 ids from 16 to 34 and has height 17 against a limit of 16. Only that subtree is rebuilt, with 25 on top, and nodes 10 and 15 keep their places. That is why I prefer the local search over always starting again at the root.

Nodes are relinked and their ids and values stay where they are. A pointer that a caller obtained before the insert therefore still refers to the same id and the same bytes. Copying ids and values between nodes during the rebuild would have broken that. Flatten leaves parent links stale for a while, but Build sets them for every node below the new top, and Rebalance sets the top's own parent and the link that points at it. To find that link I pull the choice between root, left and right out of Replace into LinkTo, so Replace and Rebalance share it.

Erase needs no repair step. It lifts at most one child into the freed node's place, so no remaining node gets deeper. The limit is tied to the count, so a tree that has shrunk a lot can be deeper than the limit for its current size. Its depth still stays within the limit for the largest count since it was last empty, because a repair always brings the new leaf back to no more than the previous greatest depth. Storing that largest count would need a field in PLUM_Tree, and I see no gain that justifies it.

A few comments have to follow the behaviour. The opening comment can no longer say that ascending ids simply form a chain, the one on FreeSubtree can now state the bound on its recursion, and the one in PLUM_treeList should mention that an insert may change the level order. Its example of inserting 5, 8, 3, 1 and listing 5, 3, 8, 1 remains correct, since four nodes are far below the limit.

A test should insert 1 to 17 and expect the listing unchanged, then insert 18 and expect the full rebuilt listing. It should also insert some thousands of ids in both ascending and descending order, walk each tree through its parent links, and check the depth bound, the ordering and the count. A pointer taken before a rebuild should still carry its id and bytes afterwards, and a few erases following a rebuild would exercise the restored parent links.

@@ -3,8 +3,10 @@
  * nodes and value bytes taken from the C allocator. Insert walks a pointer to the link it will
  * fill. Erase removes a node with two children by moving its in-order successor's id and value
  * into it. Value bytes are overwritten with 0xCC over their whole capacity before they are freed,
- * and count follows every insert, erase and free. The shape depends on insertion order: ascending
- * ids form a single chain.
+ * and count follows every insert, erase and free. The shape depends on insertion order until an
+ * insert lands deeper than DepthLimit accepts for the node count. Then the lowest subtree on its
+ * path that is too deep for its own size is rebuilt evenly by relinking the same nodes, so node
+ * pointers stay valid across an insert.
  */
 #include "scout/crypto/engine/SearchTree.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Depth accepted on top of twice the base-2 logarithm of the node count. It leaves small trees in
+// the shape their insertion order gives them.
+constexpr uint32_t kSpareDepth = 8;
+
+// The greatest depth, in links from the top, accepted for a tree of count nodes: 8 for one node,
+// 14 for 8 nodes, 16 for 16 to 31 nodes.
+uint32_t DepthLimit(uint32_t count)
+{
+    uint32_t limit = kSpareDepth;
+    for (; count > 1; count /= 2)
+        limit += 2;
+    return limit;
+}
+
 // Fills the whole capacity, not just the length, so bytes past an earlier shrink are covered too.
 // Null bytes are skipped, and flags are left as they are.
 void FreeValue(PLUM_TreeValue& v)
@@ -29,7 +45,8 @@
 }
 
 // Recurses only into left children and walks right children in the loop, so stack depth follows
-// the longest run of left links. right is saved before the node is freed.
+// the longest run of left links. Inserts keep that within DepthLimit of the largest count the tree
+// has had. right is saved before the node is freed.
 void FreeSubtree(PLUM_TreeNode* node)
 {
     while (node != nullptr) {
@@ -41,18 +58,90 @@
     }
 }
 
+// Counts node and everything below it, recursing only into left children as FreeSubtree does.
+uint32_t CountNodes(const PLUM_TreeNode* node)
+{
+    uint32_t count = 0;
+    for (; node != nullptr; node = node->right)
+        count += 1 + CountNodes(node->left);
+    return count;
+}
+
+// The pointer that holds node: the tree's root, or the left or right link of node's parent.
+PLUM_TreeNode** LinkTo(PLUM_Tree* tree, PLUM_TreeNode* node)
+{
+    if (node->parent == nullptr)
+        return &tree->root;
+    return node->parent->left == node ? &node->parent->left : &node->parent->right;
+}
+
 // Puts child in node's place under node's parent.
 void Replace(PLUM_Tree* tree, PLUM_TreeNode* node, PLUM_TreeNode* child)
 {
     // child may be null, which just clears the parent's link, or the root.
     if (child != nullptr)
         child->parent = node->parent;
-    if (node->parent == nullptr)
-        tree->root = child;
-    else if (node->parent->left == node)
-        node->parent->left = child;
-    else
-        node->parent->right = child;
+    *LinkTo(tree, node) = child;
+}
+
+// Turns a subtree into a chain in ascending id order, linked through right, and returns its first
+// node. Each left child is rotated above its parent until none is left. Parent links are not kept
+// up to date here; Build sets them again.
+PLUM_TreeNode* Flatten(PLUM_TreeNode* top)
+{
+    PLUM_TreeNode** link = &top;
+    while (*link != nullptr) {
+        PLUM_TreeNode* node = *link;
+        PLUM_TreeNode* left = node->left;
+        if (left == nullptr) {
+            link = &node->right;
+            continue;
+        }
+        node->left = left->right;
+        left->right = node;
+        *link = left;
+    }
+    return top;
+}
+
+// Takes count nodes off the front of the chain and returns them as an evenly split subtree. The
+// parent of the returned node is left to the caller.
+PLUM_TreeNode* Build(PLUM_TreeNode*& chain, uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    PLUM_TreeNode* left = Build(chain, count / 2);
+    PLUM_TreeNode* node = chain;
+    // The chain moves on before node's right link is reused.
+    chain = node->right;
+    node->left = left;
+    node->right = Build(chain, count - count / 2 - 1);
+    if (node->left != nullptr)
+        node->left->parent = node;
+    if (node->right != nullptr)
+        node->right->parent = node;
+    return node;
+}
+
+// Rebuilds the lowest subtree above leaf that is too deep for its own size. The leaf's depth must
+// exceed the limit for the whole tree, so the climb stops at the root at the latest.
+void Rebalance(PLUM_Tree* tree, PLUM_TreeNode* leaf)
+{
+    PLUM_TreeNode* top = leaf;
+    uint32_t count = 1;
+    uint32_t height = 0;
+    while (height <= DepthLimit(count)) {
+        const PLUM_TreeNode* below = top;
+        top = top->parent;
+        // Only the other side is counted; the side climbed from is in count already.
+        count += 1 + CountNodes(top->left == below ? top->right : top->left);
+        ++height;
+    }
+    PLUM_TreeNode* parent = top->parent;
+    PLUM_TreeNode** link = LinkTo(tree, top);
+    PLUM_TreeNode* chain = Flatten(top);
+    *link = Build(chain, count);
+    (*link)->parent = parent;
 }
 
 }  // namespace
@@ -68,6 +157,7 @@
 int PLUM_treeInsert(PLUM_Tree* tree, uint32_t id, const uint8_t* bytes, uint32_t length, uint32_t flags)
 {
     PLUM_TreeNode* parent = nullptr;
+    uint32_t depth = 0;
     // link points at the pointer to be filled, so an empty tree sets root and otherwise the chosen
     // child slot, with no separate case.
     PLUM_TreeNode** link = &tree->root;
@@ -77,6 +167,7 @@
             return PLUM_KMM_ID_PRESENT;
         parent = *link;
         link = id < parent->id ? &parent->left : &parent->right;
+        ++depth;
     }
     auto* node = static_cast<PLUM_TreeNode*>(std::calloc(1, sizeof(PLUM_TreeNode)));
     if (node == nullptr)
@@ -96,6 +187,9 @@
     node->parent = parent;
     *link = node;
     ++tree->count;
+    // Rebuilding only relinks nodes, so it needs no memory and cannot fail.
+    if (depth > DepthLimit(tree->count))
+        Rebalance(tree, node);
     return PLUM_KMM_OK;
 }
 
@@ -141,7 +235,8 @@
         next->value.bytes = nullptr;
         node = next;
     }
-    // At most one child is left at this point, and Replace lifts it into the node's place.
+    // At most one child is left at this point, and Replace lifts it into the node's place. No
+    // remaining node gets deeper by that, so an erase never has to rebuild.
     Replace(tree, node, node->left != nullptr ? node->left : node->right);
     FreeValue(node->value);
     std::free(node);
@@ -152,7 +247,8 @@
 std::vector<uint32_t> PLUM_treeList(const PLUM_Tree* tree)
 {
     // Breadth-first, so ids come out in level order rather than sorted or as inserted: inserting
-    // 5, 8, 3, 1 lists 5, 3, 8, 1.
+    // 5, 8, 3, 1 lists 5, 3, 8, 1. An insert that rebuilds a subtree changes the level order of
+    // the ids in it.
     std::vector<uint32_t> ids;
     std::deque<const PLUM_TreeNode*> queue;
     if (tree->root != nullptr)
